The soak benchmark's measuring loop keeps its bookkeeping in many loose variables. Chips, time, CPU seconds and status frames at the last window's end are four separate values. The first, second and last windows' results are five more, and each is filled under its own kind of condition. It is hard to see which figures belong together, or that the 10 000-chip memory reading belongs to the first window. Please simplify this so that each window is handled as one unit. The figures, the report text and the pass or fail verdicts must stay as they are.

The loop closes a measuring window whenever `done()` has moved at least `kWindow` chips past `last`. Closing one needs four starting values, `last`, `lastMs`, `lastCpu` and `lastFrames`, and today these are declared on separate lines and updated at two different points in the loop body. The results go into five more doubles: `firstPer`, `lastPer`, `firstCpuPerFrame`, `secondCpuPerFrame` and `lastCpuPerFrame`. Nothing in the code says that a wall figure and a CPU figure describe the same window, and the prefix `last` means the previous boundary in some names and the newest result in others.

The conditions are the other awkward part. The first window is recognised by `firstPer < 0`, the memory reading by `rssAt10k < 0 && now >= 10000`, and the second window by `secondCpuPerFrame < 0 && last >= 10000`. Since `last` starts at 0 and a window needs 10 000 chips, `now >= 10000` already holds at the first window's end, so `rssAt10k` is always taken there. Likewise `last >= 10000` is true from the second window on. Three conditions written in three ways therefore express just two facts.

I want two small structs. `Sample` holds the chips, milliseconds, CPU seconds and status frames at one moment. `WindowCost` holds the wall time per chip and the CPU time per status frame of one window, both starting at -1 as the loose doubles do now. The loop then keeps one `Sample last` and three costs: `first`, `second` and `latest`. If `last.chips` is 0, this is the first window, which also takes the memory reading. Otherwise, if `second` is still unmeasured, this is the second one. Every window is stored in `latest`.

I considered collecting the costs in a vector and taking its front and back at the end. A run too short to close a window would then need special handling to keep printing -1, while default-initialised structs give that for free. Grouping only the results would also help, but it would leave the boundary values scattered, and those are half of the clutter.

One detail must survive. Today `lastCpu` and `lastFrames` take the values read at the window's end, but `lastMs` is read again after the progress line is printed and flushed, so the printing counts in no window's wall time. Copying the whole sample would quietly move that boundary. I therefore copy it and then set `last.ms` from `all.elapsed()` again, with a comment that says why. The read order of elapsed time, CPU and frames also stays, as does the `std::max` guard against a window without status frames.

As an example, suppose the first window closes at 10 003 chips after 2000 ms, with CPU going from 0.5 s to 1.5 s over 20 000 status frames. The present lines give 2000 * 1000 / 10003, about 199.9 us per chip, and 50 us per frame, and they set `firstPer`, `firstCpuPerFrame`, both newest figures and `rssAt10k`. The new lines compute the same two numbers into `cost` and store it in `first` and `latest`, with the memory reading beside it. If the next window uses 1.1 s of CPU over another 20 000 frames, both versions record 55 us as the second figure and leave the first alone.

Short runs matter too. With 5000 chips no window closes, so every figure stays -1, and `cpuSteady` is false because it requires a second figure above 0. With 15 000 chips and a first window closing near 10 000, the first and newest figures are equal and the second stays -1, so the CPU target is again missed. Both outcomes stay the same, because `cpuSteady` keeps its comparisons and its factor of 1.1 and only reads the values from `second` and `latest`.

The report only needs its arguments renamed, and its format strings stay untouched. This is a benchmark whose timings vary from run to run, so exact output cannot be pinned down. A useful check is a run of at least three windows, confirming that the first and second figures stop changing once set, plus a run below 10 000 chips that still prints -1 for the window figures and exits with 1.

@@ -41,6 +41,18 @@
 
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The run's counts at one moment; two of them bound a measuring window.
+struct Sample {
+    int chips;
+    qint64 ms;
+    double cpu;  // seconds
+    uint64_t frames;
+};
+// A measuring window's costs in microseconds; -1: not measured.
+struct WindowCost {
+    double wallPerChip = -1, cpuPerFrame = -1;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,16 +157,13 @@
 
         QElapsedTimer all;
         all.start();
-        int last = 0;
-        qint64 lastMs = 0;
-        double firstPer = -1, lastPer = -1;
-        double lastCpu = cpuSeconds(), firstCpuPerFrame = -1, lastCpuPerFrame = -1, secondCpuPerFrame = -1;
         auto statusFrames = [&] {
             uint64_t n = 0;
             for (int s = 0; s < 8; ++s) n += app.engine.channelCounts(s).statusFrames;
             return n;
         };
-        uint64_t lastFrames = statusFrames();
+        Sample last{0, 0, cpuSeconds(), statusFrames()};
+        WindowCost first, second, latest;
         double rssAt10k = -1;
         constexpr int kWindow = 10000;  // chips per measuring window
         const qint64 limitMs = std::getenv("SOAK_LIMIT_S") ? std::atoi(std::getenv("SOAK_LIMIT_S")) * 1000 : 3600 * 1000;
@@ -164,27 +173,24 @@
             // count its own spinning as the program's time.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             int now = done();
-            if (now - last < kWindow) continue;
-            double per = static_cast<double>(all.elapsed() - lastMs) * 1000.0 / (now - last);
-            double cpu = cpuSeconds();
-            uint64_t frames = statusFrames();
-            double cpuPerFrame = (cpu - lastCpu) * 1e6 / static_cast<double>(std::max<uint64_t>(1, frames - lastFrames));
-            lastCpu = cpu;
-            lastFrames = frames;
-            if (firstPer < 0) {
-                firstPer = per;
-                firstCpuPerFrame = cpuPerFrame;
+            if (now - last.chips < kWindow) continue;
+            const Sample here{now, all.elapsed(), cpuSeconds(), statusFrames()};
+            const WindowCost cost{static_cast<double>(here.ms - last.ms) * 1000.0 / (now - last.chips),
+                                  (here.cpu - last.cpu) * 1e6 /
+                                      static_cast<double>(std::max<uint64_t>(1, here.frames - last.frames))};
+            if (last.chips == 0) {
+                first = cost;
+                rssAt10k = kvx::bench::residentMB();
+            } else if (second.cpuPerFrame < 0) {
+                second = cost;
             }
-            lastPer = per;
-            lastCpuPerFrame = cpuPerFrame;
-            if (rssAt10k < 0 && now >= 10000) rssAt10k = kvx::bench::residentMB();
-            if (secondCpuPerFrame < 0 && last >= 10000) secondCpuPerFrame = cpuPerFrame;
-            if (now / 100000 != last / 100000 || std::getenv("SOAK_EVERY"))
+            latest = cost;
+            if (now / 100000 != last.chips / 100000 || std::getenv("SOAK_EVERY"))
                 std::printf("  at %7d chips: %.1f s, %.2f us CPU per status frame, %.1f MB in use\n", now,
-                            all.elapsed() / 1000.0, cpuPerFrame, kvx::bench::residentMB());
+                            all.elapsed() / 1000.0, cost.cpuPerFrame, kvx::bench::residentMB());
             std::fflush(stdout);
-            last = now;
-            lastMs = all.elapsed();
+            last = here;
+            last.ms = all.elapsed();  // the printing counts in no window's wall time
         }
         loop.stopTimer(meter);
         const int made = done();
@@ -218,11 +224,11 @@
         // The first chips run with an empty log view, which costs less than
         // a full one: CPU, like memory, is compared with what it is once the
         // log and its view hold all they keep (the second 10 000 chips).
-        const bool cpuSteady = secondCpuPerFrame > 0 && lastCpuPerFrame <= secondCpuPerFrame * 1.1;
+        const bool cpuSteady = second.cpuPerFrame > 0 && latest.cpuPerFrame <= second.cpuPerFrame * 1.1;
         auto mark = [](bool ok) { return ok ? "met" : "MISSED"; };
         std::printf("soak: %d chips on %d units in %.1f s (chip interval %s ms, %s), window offscreen\n", made, units,
                     seconds, interval.c_str(), baud == "0" ? "unpaced" : (baud + " baud").c_str());
-        std::printf("  wall time per chip: first 10 000 %.1f us, last 10 000 %.1f us\n", firstPer, lastPer);
+        std::printf("  wall time per chip: first 10 000 %.1f us, last 10 000 %.1f us\n", first.wallPerChip, latest.wallPerChip);
         std::printf("  memory in use after 10 000 chips %.1f MB, at the end %.1f MB, peak %.1f MB [%s: within 20 %%]\n",
                     rssAt10k, rssEnd, u.ru_maxrss / 1024.0, mark(memoryFlat));
         std::printf("  production logs: %d files (expected %d), largest %.2f MB, together %.1f MB of a %.1f MB log "
@@ -233,7 +239,7 @@
                     mark(noStall));
         std::printf("  host CPU per status frame: first 10 000 chips %.2f us, second 10 000 %.2f us, last 10 000 %.2f us "
                     "[%s: within 10 %% of the second]\n",
-                    firstCpuPerFrame, secondCpuPerFrame, lastCpuPerFrame, mark(cpuSteady));
+                    first.cpuPerFrame, second.cpuPerFrame, latest.cpuPerFrame, mark(cpuSteady));
         if (made < chips || files != made / 2000 || !memoryFlat || !logsLinear || !noStall || !cpuSteady) rc = 1;
         win.close();
     }
